The accumulated income section can go out wrong or incomplete without the operator hearing of it. When an alimony row gives no payee CPF, the export writes the name of the first dependant who has no CPF either, so the file names the wrong person. In that case the name should be blank. The operator should also be warned whenever an alimony item is written without a payee name, and whenever a person's rows hold amounts but are left out because the total received is not positive. The export must still go on in both cases.

The wrong name comes from `payee`. It reads `I1_22` from the income row and returns `NOMEDEPEN` of the first row of `kDependants` whose `CPFDEPEN` equals it. Nothing checks that `I1_22` holds anything, and `text` gives a trimmed value, so a blank field becomes an empty string. An empty string equals another empty string, so a missing payee CPF matches the first dependant whose own CPF is missing.

That is a plausible state of the data, because small children are probably often entered without a CPF. Suppose the dependants table starts with ANA, whose `CPFDEPEN` is blank, and an income row has `I1_12` of 500 and a blank `I1_22`. Under the present lines the comparison succeeds on ANA's row, and the alimony item is written with ANA as `alimentando`, although nobody declared that she receives the 500. With the guard in place the lookup stops before the loop and the name is empty.

An empty name is the honest value, but on its own it is still a silent gap. The same gap already exists today when `I1_22` holds a CPF that no dependant has: the loop ends and an empty string is returned. A third way to reach it is a matching row whose `NOMEDEPEN` is blank. All three produce an alimony item with a value and no person, so I treat them as one condition, namely that the name to be written is empty.

The second silent gap is in `write_list`. The `items` flag is true only when the person's total of `I1_4` is above zero, and the comment there says that otherwise the list keeps its totals and no item is written, even if rows exist. Take a dependant's row with `I1_4` of 0 and `I1_5` of 300. The flag is false, so the row disappears from the list while the 300 withheld still counts in that list's totals. The operator gets no hint that the totals and the items disagree.

I considered writing the items in that case, but I decide against it. The comment states the rule as intended, and the receiving program probably has its own expectation about lists without income. Changing what is written there would be a format decision, and I have no ground for one. What is clearly missing is that somebody is told, so the rule stays and a warning goes with it.

The program already has the right channel. `Writing` carries a list of warnings, each one the lines of a message box, and its contract is that the operator sees them and the export goes on. The stronger alternative is `ExportError`, which stops the export. That is too much here, because a declaration with a missing payee CPF can be exported today, and blocking it would take away something that works.

The warning about omitted rows must not appear when nothing is lost. A row of the right kind with every amount at zero, perhaps one that was started and abandoned, contributes nothing to the totals, and leaving it out is harmless. I therefore count only rows of that person that have a non-zero value in at least one of the fields the totals are built from: `I1_4`, `I1_5`, `I1_6`, `I1_12` and `I1_20`. When the count is zero no warning is added, so a person without accumulated income exports as quietly as before.

I test for non-zero and not for positive on purpose. A negative `I1_4` is one way for the total to fall to zero or below, and such a row is just as absent from the items as the one with only tax withheld. For the example with 0 received and 300 withheld, the count is 1 and the warning says that one item was left out of the dependants' list. Two rows with `I1_4` of 100 and -100 give a total of 0 and a count of 2.

To decide whether to warn about a payee I need the name as plain text, whereas `payee` returns a `Value` because the attribute table expects that. I move the lookup into a function that returns a string and let `payee` pass its result on. The attribute and the warning then rely on the same lookup, so the warning cannot claim a missing name while the file has one. The `kAlimony` table keeps pointing at `payee` and needs no change.

The payee warning belongs at the spot where the alimony item is written, under the existing condition that `I1_12` is above zero. A row without alimony has no payee to name, and its blank `I1_22` is perfectly normal, so warning there would only be noise. It also follows that a list whose items are all left out produces only the warning about the omission, because its boards are never reached.

Each message has to let the operator find the row. The payee warning gives the paying source by its name from `I1_2`, or by `I1_3` when that name is blank, and then separates the two situations the operator fixes differently: no CPF was entered, or the entered CPF has no name among the dependants. The omission warning says whose list it is, states that the sum received must be greater than zero, gives the number of items left out and adds that the totals were written. I use a count instead of listing every source, since a message box has limited room.

Warnings are CP850 text, and I choose wording that needs no accented letters. The new string literals are therefore the same bytes in any source encoding, and no escapes are needed. The source name comes from the row, which already holds CP850, so it can go into the message unchanged.

Nothing changes for `write_accumulated`'s caller, which passes the same `Writing` as today. The holder's list comes first and the dependants' second, so their warnings arrive in that order. The visible effects are the blank name in place of a wrong one and the additional messages. A caller that treats any warning as a failure would notice them, but the contract says the export goes on, so I do not expect one; it is still worth checking.

A test should pin the blank `I1_22` next to a dependant with a blank `CPFDEPEN`, expecting an empty `alimentando` and one warning. It should also cover an unknown CPF, a CPF that matches a named dependant with no warning, and a row with zero alimony and no CPF, also with no warning. For the lists, the row with 0 received and 300 withheld should give no item and one warning with a count of 1, while a row with all amounts at zero should give none.

@@ -1,5 +1,11 @@
 // rendAcm: income received cumulatively, the holder's and the dependants'.
+// What the file cannot show in full (an alimony payee without a name, rows left out of their
+// list) is told to the operator as a warning; the export goes on.
 #include "exchange/income_parts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace kx::exchange::income {
 
@@ -33,6 +39,15 @@
   for (const Row& r : in.rows(kSources))
     if (in_list(r, p) && taxed(r, t)) sum += r.number(field.view());
   return sum;
+}
+
+// The fields the lists' totals are summed from.
+constexpr std::string_view kAmounts[] = {"I1_4", "I1_5", "I1_6", "I1_12", "I1_20"};
+
+// A row with every amount at zero adds nothing to the totals, so nothing is lost without it.
+bool has_amount(const Row& r) {
+  return std::any_of(std::begin(kAmounts), std::end(kAmounts),
+                     [&](std::string_view field) { return !r.number(field).is_zero(); });
 }
 
 constexpr Attr kAccumulated[] = {
@@ -85,19 +100,59 @@
     {"totais", Form::money, "I1_12"},
 };
 
-// The name of the dependants-table row whose CPF is the alimony payee's; "" when none.
-Value payee(const Row& r, const ExportInput& in) {
+// The name of the dependants-table row whose CPF is the alimony payee's; "" when no row has it
+// or when the income row gives no CPF.
+std::string payee_name(const Row& r, const ExportInput& in) {
+  const std::string cpf = r.text("I1_22");
+  // A dependant may be stored without a CPF too: an empty one must not find that person.
+  if (cpf.empty()) return {};
   // The first dependant whose CPFDEPEN equals I1_22 supplies the name.
-  const std::string cpf = r.text("I1_22");
   for (const Row& person : in.rows(kDependants))
     if (person.text("CPFDEPEN") == cpf) return person.text("NOMEDEPEN");
-  return std::string();
-}
+  return {};
+}
+
+Value payee(const Row& r, const ExportInput& in) { return payee_name(r, in); }
 
 constexpr Attr kAlimony[] = {
     {"alimentando", Form::clean, {}, payee},
     {"valor", Form::money, "I1_12"},
 };
+
+// The first line of this section's warnings. Their words need no accented letter, so they are
+// the same bytes in CP850.
+constexpr char kTitle[] = "Rendimentos recebidos acumuladamente";
+
+// The paying source as a warning names it: its name, or its number when the name is blank.
+std::string source_of(const Row& r) {
+  const std::string name = r.text("I1_2");
+  return name.empty() ? r.text("I1_3") : name;
+}
+
+// The warning for an alimony item written without the payee's name.
+Warning nameless_payee(const Row& r) {
+  const std::string cpf = r.text("I1_22");
+  return {kTitle,
+          "Fonte pagadora: " + source_of(r),
+          cpf.empty() ? std::string("Alimentando sem CPF informado.")
+                      : "Alimentando de CPF " + cpf + " sem nome entre os dependentes.",
+          "O nome do alimentando vai em branco no arquivo."};
+}
+
+// Warns when the person's list is written without its items although some of them hold amounts.
+template <Person p>
+void warn_left_out(Writing& out) {
+  const std::vector<Row>& rows = out.in.rows(kSources);
+  const auto left = std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+    return in_list(r, p) && has_amount(r);
+  });
+  if (left == 0) return;
+  out.warnings.push_back(
+      {std::string(kTitle) + (p == Person::holder ? " do titular" : " dos dependentes"),
+       "A soma dos rendimentos recebidos precisa ser maior que zero.",
+       "Itens deixados fora do arquivo: " + std::to_string(left),
+       "Os totais da lista foram gravados."});
+}
 
 template <Person p>
 void write_list(Writing& out, std::string_view element) {
@@ -106,6 +161,7 @@
   // The items are written only when the person's total received is positive; otherwise the list
   // keeps its totals and no item is written, even if rows exist.
   const bool items = std::get<Decimal>(total<p, Taxation::all, "I1_4">(in.summary(), in)) > Decimal();
+  if (!items) warn_left_out<p>(out);
   // The holder's items drop cpfDependente, while the dependants' keep the full table.
   const std::vector<Attr> item =
       p == Person::holder ? without(kItem, "cpfDependente")
@@ -118,7 +174,10 @@
         write_parent(w, "pensaoAlimenticiaQuadroAuxiliar", kAlimonyBoard, r, in, [&] {
           // The board is always written per item, but holds an alimony item only when I1_12 is
           // positive.
-          if (r.number("I1_12") > Decimal()) write_element(w, "item", kAlimony, r, in, false);
+          if (r.number("I1_12") > Decimal()) {
+            write_element(w, "item", kAlimony, r, in, false);
+            if (payee_name(r, in).empty()) out.warnings.push_back(nameless_payee(r));
+          }
         });
       });
     }
@@ -127,7 +186,8 @@
 
 }  // namespace
 
-// The holder's list is always written before the dependants'.
+// The holder's list is always written before the dependants', and the warnings of each list are
+// added in that order.
 void write_accumulated(Writing& out) {
   write_parent(out.w, "rendAcm", kAccumulated, out.in.summary(), out.in, [&] {
     write_list<Person::holder>(out, "colecaoRendAcmTitular");
